The TextBuild test spells out the same mechanics several times. Its four tool probes and the build step each carry their own output redirection and status comparison, and one probe leaves its error output unsilenced. Both converted files are read back through the same pair of stream lines. The comment on `convert` also promises an exit status, although `std::system` need not return one in plain form. State each of these mechanics once, so that the test reads as what it checks. Every existing check must keep its meaning, with the same commands and the same skip condition.

The text-build test mixes what it verifies with how it talks to the shell and the file system. `convert` assembles a cmake command, appends `>/dev/null 2>&1` and returns whatever `std::system` gives. The skip condition runs two more commands with the same redirection and compares each with 0, and the opencc condition runs another two. After each successful conversion, the test opens a binary `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` values. A reader has to get through all of that before reaching the assertions about GBK.

The repetition has already drifted. The `command -v opencc` probe redirects only standard output, while the other probes discard standard error as well. The comment on `convert` is also imprecise: it says the function returns the exit status, but `std::system` returns an implementation-defined value, which on POSIX is a wait status. If cmake exits with 1 on Linux, the caller gets 256. No check depends on that number, because every use only asks whether it is 0, so the function should answer exactly that question.

I therefore want one small function, `succeeds`, that takes a command, silences both output streams and returns whether the status is 0. `convert` can build its command and pass it on, returning `bool`. The probes then read as plain conditions: skip unless `cmake --version` and `iconv --version` both succeed, and try the traditional conversion if either opencc probe succeeds. A second function, `readBytes`, returns the content of a file opened in binary mode. Binary mode has to stay, because the test looks for `\r\n#6 ` in the output and text mode could translate line endings on some platforms.

I considered keeping `convert` as an `int` and sharing only the redirection string. That would leave the comparison with 0 at every call and keep the misleading comment alive, so it solves only half the problem. The price of `bool` is that a failed assertion prints true or false instead of the raw status. I accept that, since the command's output is discarded anyway and the raw number alone says little about which part of the script failed. I also leave the two opencc probes as separate conditions: the second one covers an opencc that is on PATH but returns a nonzero status for `--version`.

Inside `convert`, the source-directory macro is wrapped in a `std::string` twice, once for the script and once for the overrides file, and both paths continue with `/data`. A local `data` string holds that common prefix. The resulting text is the same: the command still ends in `/data/cmake/gbk_text.cmake >/dev/null 2>&1`, and the traditional variant still passes `-DOVERRIDES=` with `/data/src/ft_overrides.txt` before `-P`.

Take `bad.txt`, whose emoji has no GBK code. Today a cmake exit code of 1 makes `convert` return 256 on Linux, and `EXPECT_NE(256, 0)` passes. With the new form the comparison gives false and `EXPECT_FALSE` passes. For `good.txt`, a status of 0 satisfies `ASSERT_EQ` today, and it becomes true for `ASSERT_TRUE`. If `std::system` cannot start a shell and returns -1, both forms count it as a failure. The step that must succeed keeps its fatal assertion, so the test still stops before reading output that was never produced.

Reading back also behaves as before when something is wrong. If `good.gbk` cannot be opened, the stream iterators yield an empty string today, and `readBytes` yields an empty string too. The check that the bytes start with `#5 ` then fails in both cases instead of passing by accident. The one small gain is that the stream closes when the function returns, not at the end of the enclosing scope.

No new test case is needed, because the existing assertions already pin down what matters: the rejected character, the absent `bad.gbk`, the dropped comment line and the line endings. The only difference in what gets executed is that `command -v opencc` now discards its error output as well. That does not influence its status, so the same branch is taken.

@@ -63,19 +63,30 @@
     EXPECT_FALSE(gifw::write(path, {}));
 }
 
-// Runs the text step of the data build on one source; returns its exit status.
-int convert(const std::filesystem::path& in, const std::filesystem::path& out, bool traditional) {
-    const std::string script = std::string(KESTRUNE_SOURCE_DIR) + "/data/cmake/gbk_text.cmake";
+// Runs a shell command with its output discarded; true when its status is 0.
+bool succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the text step of the data build on one source; true when the step succeeds.
+bool convert(const std::filesystem::path& in, const std::filesystem::path& out, bool traditional) {
+    const std::string data = std::string(KESTRUNE_SOURCE_DIR) + "/data";
     std::string cmd =
         "cmake -DIN=" + in.string() + " -DOUT=" + out.string() + " -DOPENCC=opencc -DICONV=iconv -DONLY_ENTRIES=ON";
     if (traditional)
-        cmd += " -DTRADITIONAL=ON -DOVERRIDES=" + std::string(KESTRUNE_SOURCE_DIR) + "/data/src/ft_overrides.txt";
-    cmd += " -P " + script + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+        cmd += " -DTRADITIONAL=ON -DOVERRIDES=" + data + "/src/ft_overrides.txt";
+    cmd += " -P " + data + "/cmake/gbk_text.cmake";
+    return succeeds(cmd);
 }
 
 TEST(TextBuild, CharacterOutsideGbkStopsTheBuildAndCommentsAreDropped) {
-    if (std::system("cmake --version >/dev/null 2>&1") != 0 || std::system("iconv --version >/dev/null 2>&1") != 0)
+    if (!succeeds("cmake --version") || !succeeds("iconv --version"))
         GTEST_SKIP() << "cmake or iconv not on PATH";
     QTemporaryDir dir;
     const std::filesystem::path base = dir.path().toStdString();
@@ -83,19 +94,17 @@
         std::ofstream(base / "good.txt") << "说明行\n#5 圆管内径\n#6 为启动\n#7 被复制到\n";
         std::ofstream(base / "bad.txt") << "#5 圆管\xF0\x9F\x98\x80\n";  // an emoji: no GBK code
     }
-    EXPECT_NE(convert(base / "bad.txt", base / "bad.gbk", false), 0);
+    EXPECT_FALSE(convert(base / "bad.txt", base / "bad.gbk", false));
     EXPECT_FALSE(std::filesystem::exists(base / "bad.gbk"));
 
-    ASSERT_EQ(convert(base / "good.txt", base / "good.gbk", false), 0);
-    std::ifstream g(base / "good.gbk", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(convert(base / "good.txt", base / "good.gbk", false));
+    const std::string bytes = readBytes(base / "good.gbk");
     EXPECT_EQ(bytes.rfind("#5 ", 0), 0u) << "the comment line must be gone";
     EXPECT_NE(bytes.find("\r\n#6 "), std::string::npos);
 
-    if (std::system("opencc --version >/dev/null 2>&1") == 0 || std::system("command -v opencc >/dev/null") == 0) {
-        ASSERT_EQ(convert(base / "good.txt", base / "good.ft", true), 0);
-        std::ifstream t(base / "good.ft", std::ios::binary);
-        const std::string ft((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
+    if (succeeds("opencc --version") || succeeds("command -v opencc")) {
+        ASSERT_TRUE(convert(base / "good.txt", base / "good.ft", true));
+        const std::string ft = readBytes(base / "good.ft");
         // The override turns OpenCC's 爲 and 啓 into the usual 為 and 啟.
         const std::string u = plat::fromGbk(ft);
         EXPECT_NE(u.find("#5 圓管內徑"), std::string::npos) << u;
